When a window row of the high-contrast test fails, the output rarely says why. A result window that never opens, a window that never becomes active and a missing control all end in a bare check on a pointer or a flag. A measurement off the grabbed image reads as black, and a control that shows no text reads as a contrast of 1.00:1. We want each of these failures to explain itself: which window and control, what was on screen, which message boxes came up, and what was measured where. The pass conditions must stay as strict as they are.

The window rows go through several stages before they measure anything: a window has to open, become active and contain the named control, and then its image has to show the expected face under the text. Today the first stages are guarded by QVERIFY on `shown`, on `showActive`, on `widget` and on `exit->loadAndShow()`. When one of them fails, Qt Test prints the expression and the row's tag, but nothing about the state that made it fail.

The result window is the clearest case. `harness.result()` returns null when no result window is visible, and `ShowSoulUrgeResult` opens one only when the entries pass their checks. If a validation rule changed so that the names set by this test were refused, the program would probably explain it in a message box, and `FakeMessages` would have recorded the text. The present check on `shown` discards that text, although it is the answer to the question the failure raises. I therefore want the message to include the recorded boxes and the names of the windows on screen.

The exit screen has its own harness with its own `FakeMessages`, so reading `harness.messages` for that row would always describe the wrong recorder. In the exit branch I use `exit->messages`, and after the branches I pick whichever recorder belongs to the window being shown. Binding a reference is enough, since both harnesses live until the function returns, and the texts are read only when a message is built.

There is a small trap in evaluation order. The condition and the description of QVERIFY2 can be arguments of the same function call, and C++ does not promise that the condition is evaluated first. If the description listed the visible windows before `showActive` ran, it would describe the screen as it was before the window was shown. So I store the results of `loadAndShow` and `showActive` in booleans first and build the description afterwards.

The measuring stage has two misleading outcomes. `commonestColour` returns black when the area has no pixels inside the image, so a rectangle that lies wholly outside the image gives #000000 against an expected #7ca5e7, as if the control had been painted black. I intersect `inner` with the image's rectangle first and fail with both rectangles when nothing is left. The condition is already implied by the present check for the rows as they stand, because none of them expects a black face, so it cannot turn a passing row into a failing one.

The other outcome is a control that draws no text. `strongestAgainst` starts from the background and returns it when no pixel stands out, so on the blue face the present message is "#7ca5e7 on #7ca5e7: 1.00:1". A reader has to know the helper to see that this means no text at all rather than poor text. With a separate check that `text` differs from `face`, the message says that nothing stands out from the face. This is also implied by the 7:1 check, since a colour has a ratio of 1 against itself.

For the face comparison I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. That keeps the condition unchanged, provided the message still gives both colours. I also count the pixels that do have the expected face. For an area of 60 x 13 pixels at 10, 20 on `cmdNext` of `frmMain` where 300 pixels match, the description starts "frmMain, cmdNext: 60 x 13 pixels at 10, 20, 300 of them #7ca5e7" and then names the commonest colour. A count near half suggests that something covers the control, while a count of 0 suggests a wrong place or a wrong palette.

The count comes from `pixelsOf` on a copy of the measured area. `QImage::copy` returns the whole image when it is given a null rectangle, so the count has to come after the check for an empty area. For the measurements themselves nothing changes: both helpers already intersect the area with the image, so passing the intersected rectangle gives them the same pixels.

I considered saving the grabbed image to a file when a row fails. That would show more, but it would make the test write to disk and need a place and a cleanup rule, and a log from a remote machine would still lack the picture. Text in the failure message goes wherever the test output goes. I also keep the descriptions in this file's anonymous namespace, because they combine the window, the control and the boxes in a way that belongs to these rows.

What has to hold afterwards is that every row that passes today still passes, and that the threshold remains `kHighContrastText`. The descriptions may be built on passing rows too, so they must be safe there: every pointer they use is checked earlier or is known to be set in its branch. The extra cost is one count over a control's area per row, which is small next to opening and grabbing a window.

@@ -19,6 +19,8 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <memory>
 
 using lumo::testing::child;
@@ -36,6 +38,27 @@
 const QColor kBlack(0, 0, 0);
 // What high contrast asks of text: accessibility guidelines' enhanced level.
 constexpr double kHighContrastText = 7.0;
+
+// The windows on screen now and the texts of the message boxes so far, for the message of a check
+// that a window came up.
+QString describeScreen(const QStringList& boxes)
+{
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("windows on screen: %1; message boxes: %2")
+        .arg(listed(lumo::testing::visibleWindows()), listed(boxes));
+}
+
+// "60 x 13 pixels at 10, 20", for a failing check's message.
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 pixels at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 } // namespace
 
 // With high contrast asked for, the windows keep their layout and faces, and every text on them
@@ -119,13 +142,22 @@
             shown = about.get();
         } else if (window == QLatin1String("frmNagScreen2")) {
             exit = std::make_unique<lumo::testing::ExitScreenHarness>();
-            QVERIFY(exit->loadAndShow());
+            const bool loaded = exit->loadAndShow();
+            QVERIFY2(loaded, qPrintable(QStringLiteral("%1 did not become active; %2")
+                                            .arg(window, describeScreen(exit->messages.texts()))));
             shown = exit->screen.get();
         }
-        QVERIFY(shown);
-        QVERIFY(lumo::testing::showActive(*shown));
+        // The exit screen records its message boxes apart from the other windows.
+        const lumo::testing::FakeMessages& boxes = exit ? exit->messages : harness.messages;
+        QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("%1 did not open; %2")
+                                                  .arg(window, describeScreen(boxes.texts()))));
+        // Shown before the message is made, so that the message tells of the screen afterwards.
+        const bool active = lumo::testing::showActive(*shown);
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; %2")
+                                        .arg(window, describeScreen(boxes.texts()))));
         QWidget* widget = child(*shown, qPrintable(control));
-        QVERIFY(widget);
+        QVERIFY2(widget != nullptr,
+                 qPrintable(QStringLiteral("%1 has no control named %2").arg(window, control)));
         // The focus elsewhere, so that no caret or focus frame is taken for text.
         shown->setFocus();
         // Lets the focus change be handled and repainted before the window is grabbed.
@@ -142,14 +174,30 @@
             inner = rectInWindow(*box->viewport());
         }
         const QImage image = grabWindow(*shown);
+        // An area without pixels would read as black below, so it is told apart here.
+        const QRect measured = inner.intersected(image.rect());
+        QVERIFY2(!measured.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2: %3 lies outside the image of %4")
+                                .arg(window, control, describeRect(inner),
+                                     describeRect(image.rect()))));
+        const int onFace = lumo::testing::pixelsOf(image.copy(measured), face);
+        const QString where = QStringLiteral("%1, %2: %3, %4 of them %5")
+                                  .arg(window, control, describeRect(measured),
+                                       QString::number(onFace), face.name());
         // Confirms the rectangle really lies on the expected face before measuring, so a misplaced
         // rectangle fails here instead of giving a misleading ratio.
-        QCOMPARE(commonestColour(image, inner), face);
-        const QColor text = strongestAgainst(image, inner, face);
-        // 7.0 is the bar; for scale, black on white is 21:1. On failure the message describes both
-        // colours.
+        const QColor commonest = commonestColour(image, measured);
+        QVERIFY2(commonest == face, qPrintable(QStringLiteral("%1; the commonest colour is %2")
+                                                   .arg(where, commonest.name())));
+        const QColor text = strongestAgainst(image, measured, face);
+        // The face itself comes back when no text is drawn; a ratio of 1:1 would not say so.
+        QVERIFY2(text != face,
+                 qPrintable(QStringLiteral("%1; nothing stands out from the face").arg(where)));
+        // 7.0 is the bar; for scale, black on white is 21:1. On failure the message describes the
+        // measured area and both colours.
         QVERIFY2(contrastRatio(text, face) >= kHighContrastText,
-                 qPrintable(lumo::testing::describeContrast(text, face)));
+                 qPrintable(QStringLiteral("%1; %2").arg(
+                     where, lumo::testing::describeContrast(text, face))));
     }
 };
 
